A file dialog opened without a start folder always begins in the open project's root. Anyone picking several assets from one deep folder has to walk down to it again for each pick. After a choice is confirmed in a registered file dialog, the next dialog opened without a start folder should begin in the folder of that choice, for the rest of the run. Each project keeps its own folder, and a choice outside the open project must not change it. Explicit start folders, cancelled dialogs and the case without an open project stay as they are.

MakeFileDialogConfig decides where the shared file dialog starts. With a non-empty path it uses that path; with an empty one it uses openProjectFolder(), which is the open project's root, or an empty string when no project is open. Nothing in that decision depends on what the user did a moment ago, so every dialog opened with an empty path starts at the top of the project again.

That matters because the empty path is a common argument. ControlRenderer and AnimationPlayer both call MakeFileDialogConfig with an empty string, and assets of one kind usually sit together a few levels down. Assigning five files from one folder therefore means five identical walks from the root to that folder.

The information needed is already at hand in drawFileDialogs. Once Display returns true for a registration, the shared FileDialog can say whether the choice was confirmed through IsOk. Its GetCurrentPath is documented to give the folder of the chosen file after a confirmed choice, or the chosen folder itself when folders are being chosen. I can use that directly and do not need to cut a file name off GetFilePathName, which would give the wrong folder in the folder-choosing mode.

The folder has to be taken before the callback runs. The existing comment near Close says that a callback may open the dialog again, under the same key or another, and after that GetCurrentPath describes the new dialog. A callback may also change the open project, and then the choice would be credited to the wrong one. Taking it first also means that a callback which reopens a dialog with an empty start folder already begins in the folder just used.

The store cannot be a member of GuiManager without changing its declaration, and nothing outside this code needs to see it. A small class in the anonymous namespace, next to made, is enough: Remember keeps a folder, StartFor answers where to begin, and Clear forgets everything. MakeFileDialogConfig keeps its signature, so each caller compiles as before, and each one that passes an empty path gets the new start folder without any work of its own.

I considered one folder per file-dialog key, so that sounds and images would each have their own place. MakeFileDialogConfig receives only a path and flags, though, so it cannot tell which key the configuration is for. One folder per project is what the interface allows, and it already covers the repeated picks that make the present behaviour tiresome.

The folder is kept per project, keyed by the string openProjectFolder() returns. A single global value would send the first dialog of a second project into the first project's assets. With a map, switching to another project starts at that project's root, and switching back finds the earlier folder again.

A choice outside the project must not be kept. WorkspacesMenu registers a file dialog and also asks for a configuration that starts in the workspaces directory, so confirmed choices there probably lie outside any project. If such a folder were remembered, the next asset pick would open among the workspaces, which is worse than opening at the root. Remember therefore ignores any folder that is not inside the open project, and the folder kept before stays in force.

The inside test needs some care. Comparing string prefixes would accept /work/demo-old as part of /work/demo. I resolve both paths with weakly_canonical, so links and dots do not mislead the comparison, and then look at the first element of lexically_relative. An empty result or a first element of ".." means outside. If either path cannot be resolved, the answer is also outside, which leaves the start folder as it was. What is stored is the path the dialog showed, not the resolved one, so the user sees the same path again.

Take a project at /work/demo and a confirmed choice of /work/demo/assets/audio/hit.wav in a registered dialog. Today the next MakeFileDialogConfig("", FileDialog::FlagModal) gives the path /work/demo. With the change, GetCurrentPath gives /work/demo/assets/audio, its relative form is assets/audio, the folder is kept, and the next configuration has the path /work/demo/assets/audio. The flags are copied from the argument in both cases.

Now let the user confirm /data/shared/hit.wav next. The folder /data/shared relative to /work/demo is ../../data/shared, so its first element is ".." and Remember returns without storing anything. The next empty-path configuration still says /work/demo/assets/audio. Had this been the first choice of the run, it would say /work/demo, exactly as today.

Several cases need no extra code. Without an open project the project folder is an empty string; Remember stores nothing for it and StartFor returns it unchanged, so the dialog still starts in the working folder. A cancelled dialog fails the IsOk check. A remembered folder that is deleted later is handled by the file dialog, whose Config documents that a missing start folder falls back to its nearest existing parent. A picker that displays the shared dialog itself, without a registration, does not pass through drawFileDialogs, so its choice is not remembered, although it benefits from the start folder if it asks for one with an empty path.

ResetForTesting has to clear the store as well. It promises a fresh manager, but the store lives beside the instance, so rebuilding the instance alone would let one test's folder leak into the next. The declaration's comment on MakeFileDialogConfig speaks of the open project's folder for an empty path; the result now may be a folder inside it, so that wording deserves a second look at some point. I keep the store in memory only, because writing it to the settings would alter a saved format for a small convenience.

A test should open a project in a temporary folder, confirm a file in a subfolder through a registered dialog, and check that an empty-path configuration names that subfolder while an explicit path is returned untouched. Further cases should cover a cancelled dialog, a choice in a sibling folder whose name begins with the project's name, a switch to a second project and back, and ResetForTesting returning the start to the project root. One more should call MakeFileDialogConfig from inside the callback, since that pins down that the folder is taken before the callback runs.

@@ -4,7 +4,8 @@
  * are keyed by title and shown by OpenDialog. File-dialog registrations are keyed by the file
  * dialog's key and hold only a callback and display settings, while the shared FileDialog holds
  * the picker's state. Both draw passes walk copies of their queues, so callbacks may change the
- * queues during a pass.
+ * queues during a pass. The folder of the last choice confirmed in a registered file dialog is kept
+ * per project, for this run only, and is where a file dialog without a start folder begins.
  */
 #include "app/gui/GuiManager.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using Corvantis::GUI::CustomDialog;
@@ -29,6 +34,52 @@
 namespace {
 // The one instance once Get has made it.
 GuiManager* made = nullptr;
+
+// The folder of the last confirmed choice in each project, keyed by the project's folder. Kept in
+// memory only: a new run starts in the project's folder again.
+class LastFolders {
+public:
+    // Where a file dialog without a start folder begins: the folder kept for the project, or the
+    // project's own folder when none was kept. Empty (no open project) stays empty.
+    std::string StartFor(const std::string& projectFolder) const
+    {
+        const auto kept = folders.find(projectFolder);
+        return kept == folders.end() ? projectFolder : kept->second;
+    }
+
+    // Keeps the folder of a confirmed choice. Without an open project, or for a folder outside it
+    // (a workspace, another project), what was kept before stays: the next asset is not there.
+    void Remember(const std::string& projectFolder, const std::string& chosenFolder)
+    {
+        if (projectFolder.empty() || !isInside(chosenFolder, projectFolder))
+            return;
+        // The path as the dialog showed it, not the resolved one, so the user sees it again.
+        folders[projectFolder] = chosenFolder;
+    }
+
+    void Clear() { folders.clear(); }
+
+private:
+    // Whether the folder is the project's folder or lies below it, links resolved. A path that
+    // cannot be resolved counts as outside.
+    static bool isInside(const std::string& folder, const std::string& projectFolder)
+    {
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::weakly_canonical(projectFolder, error);
+        if (error)
+            return false;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+        if (error)
+            return false;
+        // Compared by path elements: "demo-old" beside "demo" is not inside it.
+        const std::filesystem::path relative = resolved.lexically_relative(root);
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
+    std::map<std::string, std::string> folders;
+};
+
+LastFolders lastFolders;
 } // namespace
 
 GuiManager& GuiManager::Get()
@@ -47,6 +98,8 @@
     // usable and now see a fresh manager, with the welcome-screen setting read again.
     std::destroy_at(made);
     ::new (static_cast<void*>(made)) GuiManager();
+    // The kept folders live beside the instance, so rebuilding it does not forget them.
+    lastFolders.Clear();
 }
 
 // windows lists pointers to the member windows in the order Draw visits them.
@@ -110,9 +163,11 @@
 FileDialog::Config GuiManager::MakeFileDialogConfig(const std::string& path, int flags)
 {
     FileDialog::Config config;
-    // An empty path starts in the open project's root. When no project is open, the empty string
+    // An empty path starts in the folder of the last choice confirmed in the open project, or in the
+    // project's root before the first one. A kept folder that is gone by now needs no check here: the
+    // file dialog starts in its nearest existing parent. When no project is open, the empty string
     // makes the file dialog start in the working folder.
-    config.path = path.empty() ? openProjectFolder() : path;
+    config.path = path.empty() ? lastFolders.StartFor(openProjectFolder()) : path;
     config.flags = flags;
     return config;
 }
@@ -170,6 +225,10 @@
         // Close below.
         if (!fileDialog.Display(entry.title, entry.flags, entry.minSize, ImVec2(FLT_MAX, FLT_MAX)))
             continue;
+        // Taken before the callback, which may open the dialog again or change the open project. A
+        // callback that asks for a new start folder then already gets this one.
+        if (fileDialog.IsOk())
+            lastFolders.Remember(openProjectFolder(), fileDialog.GetCurrentPath());
         if (entry.callback) {
             // path lives on the stack for the whole call, as DialogCallback requires, and is empty
             // when the user cancelled.
